The text table built from a report puts the "body" texts of a line into cells by counting them. When a line has no text for one of its columns, every later text on that line moves one column to the left and ends up under the wrong label, both in the table and in the spreadsheet made from it. A body text that starts at the left edge of a label in the first label line should go into that label's column, provided the cell is still free on that line. Any other text should take the next free cell after the text placed before it.

The body half of BuildTextTable is driven by one counter. A line begins when the y of a text differs from lineY, cell goes back to 0, and each text is stored at cell, which is then incremented. The column therefore says how many texts came before this one on the line. It says nothing about where the text stands on the page.

That only works while every line has a text for every column. GetTextObject answers an object only when it is a text, so a picture in the middle of a body line probably contributes nothing, and a template that creates no text for an empty value has the same effect. The count then falls behind, and everything to the right of the gap is stored one column too early. Nothing signals it, because the result is still a well-formed table.

Take labels "Item", "Photo" and "Price" with left edges at 100, 600 and 900, and a body line with "Lamp" at 100 and "12" at 900. Today "Lamp" goes to cell 0 and "12" goes to cell 1, so the price appears under "Photo" and "Price" stays null. With the position taken into account, "Lamp" matches the edge 100 and goes to column 0, "12" matches 900 and goes to column 2, and "Photo" is the null cell.

The information needed is already at hand when the columns are made. The label branch adds a column for each text of the first label line, and that text has a rectangle. I keep the x of each such label together with the index that AddColumnChar answers. I store the index instead of relying on the label's rank, because a body text that precedes the labels in id order can already have created a "col0" column, and then the first label is not column 0.

I compare left edges for equality instead of testing whether the text overlaps the label horizontally. Overlap would also move texts that merely spill into a neighbouring column, and it needs a rule for texts that touch two labels. An equal left edge is the unambiguous case. A tolerance would be possible, but two narrow columns could then compete for one text, and I have no basis for choosing its value.

Texts that match no label still need a cell. For them I keep the sequential rule: the cell after the text placed before, or the next free one if that cell is taken. When no body text shares an edge with a label, or when there are no labels at all, the cells come out as 0, 1, 2 and so on, which is what the counter gives now. A line whose texts are complete and in column order also gives the same cells as before.

A match only counts while the label's cell is free on the current line. Without that condition, two body texts with the same x on one line would overwrite each other, and a text would be lost that is kept today. With it, the second text falls back to the next free cell. The condition also handles labels that share an x: the first text takes the first such column and the second takes the next one.

Creation order stops mattering for the texts that match. If "12" at 900 has a lower id than "Lamp" at 100, the present code stores "12" in cell 0 and "Lamp" in cell 1. The new lookup stores them in columns 2 and 0. This is why I remember the filled cells in a set instead of only moving a counter forward: a forward-only counter would send "Lamp" to a fourth column.

One consequence is worth stating. Suppose the line holds "Lamp" at 100, "12" at 900 and then a text "net" at 1200, where no label starts. Today "net" goes to cell 2, under "Price". After the change it follows "12" into cell 3, and since the three labels give only columns 0 to 2, the loop that adds missing columns creates "col3". That is more truthful than filing it under "Photo", which is the only free labelled column, but a caller can see the additional column.

The line state is currently spread over lineStarted, lineY and cell, and the pair "if a line is open, add the row" is written three times. Adding a set of filled cells and a list of label edges to those locals would make the loop hard to follow. I move all of it into a small class, TextTableLine, in the unnamed namespace, with one method for a label, one for a body text and one that ends the line. The page loop keeps only the decision about which label line counts.

The order of the operations on the table has to survive the move. When y changes, the finished row is added before the record is set to null, and the missing columns are created before the value is set. The guard on GetRecord stays as well, since the present code tests it before the first column exists. The test cell > 0 is not needed any more, because a line is only opened by a text that is stored immediately afterwards.

The final check after the page loop can go. Each pass through the loop ends by setting lineStarted to false, so the condition after the loop cannot hold, whatever the last page contains. Ending the line once per page is sufficient, and it keeps the rule that the first line of the next page is a row of its own even when it has the same y.

Outside this function nothing has to change. The editor's GetReportTable returns this table, and ExportSpreadsheetTable is the other user, so both receive the corrected columns through the same call. The signature, the null result without a template and the caller's ownership of the table are unaffected. The y local moves into the label branch, because the body branch now reads the rectangle inside the class.

A test should pin the example with the gap, checking that "Photo" is null and "Price" holds "12". It should also cover a line whose texts are created from right to left, two texts with the same x on one line, and a line with no matching edges that still fills cells 0, 1 and 2. The "net" case is worth pinning for its "col3" column, and so are two pages with body lines at the same y, which must still give two rows.

@@ -1,6 +1,10 @@
 // The engine's data outputs: the table of a report's "label" and "body"
-// texts, the report's "body" table as CSV, and the spreadsheet workbooks
-// (the text table, the body table, every page on a grid).
+// texts (a body text in the column of the label whose left edge it shares),
+// the report's "body" table as CSV, and the spreadsheet workbooks (the text
+// table, the body table, every page on a grid).
+#include <set>
+#include <vector>
+
 #include "advTools.h"
 #include "luaAppConsole.h"
 #include "sqlTable.h"
@@ -28,6 +32,83 @@
     luaAppConsole* lua = link ? link->GetLuaConsole(false) : nullptr;
     return lua ? lua->GetGlobalSqlTable("body") : nullptr;
 }
+
+// The line of body texts being laid into the text table's record, and the
+// left edges of the labels that made the columns.
+class TextTableLine
+{
+public:
+    explicit TextTableLine(sqlTable& table) : m_table(table) {}
+
+    // A new column named by the label.
+    void AddLabel(const vpeObjectText& label)
+    {
+        const int column = m_table.AddColumnChar(label.GetText(), 1);
+        m_labels.push_back({column, label.GetRect().x});
+    }
+
+    // The text into its cell; another y than the line's starts a new line.
+    // Columns no label made are named by their index.
+    void AddText(const vpeObjectText& text)
+    {
+        const wxRect rect = text.GetRect();
+        if (rect.y != m_y)
+            End();
+        if (!m_started)
+            Start(rect.y);
+        const int cell = FindCell(rect.x);
+        while (cell >= m_table.GetNbColumns())
+            m_table.AddColumnChar(wxString::Format("col%d", m_table.GetNbColumns()), 1);
+        m_table.GetRecord()->Set(cell, text.GetText());
+        m_filled.insert(cell);
+        m_next = cell + 1;
+    }
+
+    // The line, when one is started, becomes a row.
+    void End()
+    {
+        if (m_started)
+            m_table.AddRow(nullptr);
+        m_started = false;
+    }
+
+private:
+    struct Label
+    {
+        int column;
+        int x;
+    };
+
+    void Start(int y)
+    {
+        if (m_table.GetRecord())
+            m_table.GetRecord()->SetNull(-1, true);
+        m_filled.clear();
+        m_next = 0;
+        m_y = y;
+        m_started = true;
+    }
+
+    // The free cell of a label with that left edge, else the next free cell
+    // after the text placed before.
+    int FindCell(int x) const
+    {
+        for (const Label& label : m_labels)
+            if (label.x == x && m_filled.count(label.column) == 0)
+                return label.column;
+        int cell = m_next;
+        while (m_filled.count(cell) != 0)
+            ++cell;
+        return cell;
+    }
+
+    sqlTable& m_table;
+    std::vector<Label> m_labels;
+    std::set<int> m_filled; // the line's cells that hold a text
+    bool m_started = false;
+    int m_y = 0;
+    int m_next = 0;
+};
 } // namespace
 
 sqlTable* vpeEditorEngine::BuildTextTable()
@@ -40,9 +121,7 @@
     bool labelLineFound = false;
     bool labelsTaken = false;
     int labelY = 0;
-    bool lineStarted = false;
-    int lineY = 0;
-    int cell = 0;
+    TextTableLine line(*table);
     for (int n = 1; n <= GetPageCount(); ++n)
     {
         for (int id : m_document.GetPage(n)->GetIds())
@@ -51,9 +130,9 @@
             if (!object)
                 continue;
             const auto* text = static_cast<const vpeObjectText*>(object);
-            const int y = object->GetRect().y;
             if (object->GetGroupId() == labelGroup)
             {
+                const int y = object->GetRect().y;
                 // The columns come from the first label line only: the same
                 // line repeated on later pages adds nothing.
                 if (!labelLineFound)
@@ -62,41 +141,22 @@
                     labelY = y;
                 }
                 if (!labelsTaken && y == labelY)
-                    table->AddColumnChar(text->GetText(), 1);
+                    line.AddLabel(*text);
                 continue;
             }
             if (object->GetGroupId() != bodyGroup)
                 continue;
             if (labelLineFound)
                 labelsTaken = true;
-            if (!lineStarted || y != lineY)
-            {
-                if (lineStarted && cell > 0)
-                    table->AddRow(nullptr);
-                if (table->GetRecord())
-                    table->GetRecord()->SetNull(-1, true);
-                cell = 0;
-                lineStarted = true;
-                lineY = y;
-            }
-            while (cell >= table->GetNbColumns())
-                table->AddColumnChar(wxString::Format("col%d", table->GetNbColumns()), 1);
-            table->GetRecord()->Set(cell, text->GetText());
-            ++cell;
+            line.AddText(*text);
         }
         // A new page ends the label line (its repeat adds no column) and
         // the body line: the next page's first line at the same y is a row
         // of its own.
         if (labelLineFound)
             labelsTaken = true;
-        if (lineStarted && cell > 0)
-            table->AddRow(nullptr);
-        lineStarted = false;
-        cell = 0;
-    }
-    // The last line; a table without body texts has no row.
-    if (lineStarted && cell > 0)
-        table->AddRow(nullptr);
+        line.End();
+    }
     return table;
 }
 
